The phone login accepts a mobile number only when the field's text is exactly 11 characters long. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is therefore refused as wrong, although it is a complete number. Conversely, a number that is one digit short but contains a hyphen passes the check and is sent on cut off or malformed. Both the code request and the login should accept a number written with spaces, hyphens, line breaks or the 86 country code in front, send just the 11-character number, and not count separators towards the length. The alert texts stay as they are.

Both getRegisterKeyBtn and loginMtenod take the raw text of phoneField_ and compare AccountForm::characterCount with 11. The comparison counts whatever is in the field, not just the digits. Someone who types on the number pad is fine, but a number copied from a contact or a message usually has spaces or hyphens in it, and often the country code in front. Such a person sees "请输入正确的电话号码" for a number that is correct, and has to clean it up by hand.

The same check also errs in the other direction. "138-0013800" has ten digits and one hyphen, so it is 11 characters long and passes. In getRegisterKeyBtn it then goes through std::strtoll, which stops at the hyphen, so the service is asked to send a code to the number 138. The login service takes its number as text, so there the hyphen would probably travel along in the request. Stripping separators before counting solves both problems with one rule.

I put that rule into one file-local function, mobileNumberIn, which returns the cleaned number or nothing. The two methods have to agree on what a number is: if the code request accepted "138 0013 8000" and the login refused it, the person would hold a valid code and be unable to use it. Returning an optional also keeps the length test inside the function, so neither caller can clean the text and then forget to check it. Cleaning the text while it is being typed would be an alternative, but that means intercepting the text field's events and moving the cursor about, which is much more than this needs.

The function first erases spaces, hyphens, line breaks and no-break spaces; I include the last because text copied from formatted sources often contains them. If 11 characters are left, that is the number. Otherwise it looks for "+86", "0086" or "86" in front and drops it only when exactly 11 characters remain after it. "138 0013 8000" is 13 characters and is refused today; it becomes "13800138000", and the code request sends 13800138000. "+86 138-0013-8000" is cleaned to "+8613800138000", which is 14 characters, and then loses its first three, giving the same number.

These two steps leave what already works unchanged, and would do so in either order. Text of 11 characters without separators is returned before any prefix is considered, so an entry that happens to begin with 86 keeps its first digits. Since a country code is dropped only when 11 characters follow it, the three spellings need total lengths of 14, 15 and 13 characters, and no cleaned text can match more than one of them. The order of kCountryCodes therefore has no effect on the result.

I deliberately do not add a check that the 11 characters are digits. The comment on getRegisterKeyBtn says that acceptability is left to the service, and that remains the policy: 11 letters still get past this check as they do now. The one kind of input that was accepted and is now refused is text that reached 11 characters only by counting separators, such as "138-0013800", and it gets the existing alert. The verification code keeps its own rule, including the line break it lets through, because I only separate its declaration from that of the number.

In loginMtenod the variable mobile becomes an optional string. CheckLoginMobileService::setMobile already takes an optional string, so the value can be handed over as it is. The number pad, the titles of the alerts and the order of the checks need no change. The file relies on std::strtoll without including its header directly, so I include <cstdlib> along with the string headers that the new function needs.

WaysInTest already drives both getRegisterKeyBtn and loginMtenod, so it is the natural place for new cases. They should pin down that "138 0013 8000", "+86 138-0013-8000", "008613800138000" and "8613800138000" all lead to 13800138000 in both requests. They should also show that a plain 11-digit number is sent unchanged, and that "138-0013800" raises the alert and starts no request. A plain number of 12 digits should still be refused.

@@ -6,6 +6,10 @@
  * password page opens with action_ and the number that was sent.
  */
 #include "class/account/RegistryKeyViewController.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "class/account/AccountForm.h"
 #include "class/account/NewUserRegistrySuccessViewController.h"
@@ -27,6 +31,34 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr size_t kMobileLength = 11;
+// What may stand between the digits of a pasted number; the last one is the no-break space.
+constexpr std::string_view kSeparators[] = {" ", "-", "\n", "\u00A0"};
+// The ways the country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The mobile number in a typed or pasted text, without separators and country code:
+// "+86 138-0013-8000" gives "13800138000". None when what is left is not 11 characters long.
+std::optional<std::string> mobileNumberIn(std::string text) {
+    for (std::string_view separator : kSeparators) {
+        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+            text.erase(at, separator.size());
+    }
+    // Asked before the country code, so that a number which itself begins with 86 stays whole.
+    if (AccountForm::characterCount(text) == kMobileLength) return text;
+    for (std::string_view countryCode : kCountryCodes) {
+        if (text.compare(0, countryCode.size(), countryCode) != 0) continue;
+        const std::string number = text.substr(countryCode.size());
+        if (AccountForm::characterCount(number) == kMobileLength) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<RegistryKeyViewController> RegistryKeyViewController::init() {
     return std::make_shared<RegistryKeyViewController>();
@@ -93,22 +125,24 @@
 // The bar's back button and the swipe to the right both end here.
 void RegistryKeyViewController::backLastPage() { AccountForm::closeScreen(*this); }
 
-// Asks for a code. Only the length is checked, exactly 11 characters; whether the number is
-// acceptable is left to the service, whose words are shown if it refuses.
+// Asks for a code. Only the length is checked, exactly 11 characters once separators and country
+// code are gone; whether the number is acceptable is left to the service, whose words are shown if
+// it refuses.
 void RegistryKeyViewController::getRegisterKeyBtn() {
-    const std::string mobile = phoneField_->text();
-    if (AccountForm::characterCount(mobile) != 11) return AccountForm::alert("请输入正确的电话号码", "友情提示");
-    checkService_->setMobile(std::strtoll(mobile.c_str(), nullptr, 10));
+    const std::optional<std::string> mobile = mobileNumberIn(phoneField_->text());
+    if (!mobile) return AccountForm::alert("请输入正确的电话号码", "友情提示");
+    checkService_->setMobile(std::strtoll(mobile->c_str(), nullptr, 10));
     checkService_->setLogin(loginInUse());
     checkService_->asynchronousRequestWithDelegate(std::static_pointer_cast<RegistryKeyViewController>(shared_from_this()));
     busyHUDs_.show("请等待");
 }
 
 // Checks number and code before anything is sent. Unlike the code request, this service takes the
-// number as text.
+// number as text, so it has to be the cleaned number and not the field's own text.
 void RegistryKeyViewController::loginMtenod() {
-    const std::string mobile = phoneField_->text(), code = keyField_->text();
-    if (AccountForm::characterCount(mobile) != 11) return AccountForm::alert("请输入正确的电话号码", "友情提示");
+    const std::optional<std::string> mobile = mobileNumberIn(phoneField_->text());
+    const std::string code = keyField_->text();
+    if (!mobile) return AccountForm::alert("请输入正确的电话号码", "友情提示");
     if (code.empty()) return AccountForm::alert("验证码不能为空", "友情提示");
     // A line break is let through along with the digits: "1234\n" passes, "12a4" is refused.
     if (code.find_first_not_of("0123456789\n") != std::string::npos) return AccountForm::alert("验证码输入错误", "友情提示");
